The difficulty curve of the level set, meaning mean colours, pours, stuck rate and score per band of levels, is printed just once, at the end of `generate`. To see the curve of the set that is already shipped, someone has to regenerate it, which overwrites the stage files.

Please add a `curve` command that measures the stored levels with their stored solutions and prints the same table without writing any file. It should accept `--seed`, `--threads` and `--no-progress`, give the same figures for any thread count, and exit with 1 when the set has problems. What `generate` prints should stay as it is.

The table that shows the difficulty curve is written inline in `Generate`, straight after the line that reports how many levels were generated. It reads a local vector of `GeneratedLevel`, which exists only while a generation run is in progress. Nothing else can reach that loop, so the curve of a set can be seen only at the moment the set is made.

That is awkward, because the shipped set is what a maintainer wants to look at before deciding whether to replace it. The usage text offers `check`, which replays the stored solutions, but a replay says nothing about how hard the levels are. Running `generate` for the sake of its table also writes a new set below the resources, which is the wrong side effect for a question about the current one.

The data needed is nearly all on disk. A stored level has its tubes and its steps, so the colour count and the number of pours follow directly. The stuck rate and the score are not stored, but the library's `Measure` computes both from a start board, a solution, a description of the casual players and a seed. `Difficulty.h` already reaches this program through the generator header, so no new dependency is needed beyond standard headers.

I could run the solver on each level instead of trusting the stored steps. I decide against it: the search is far more work than reading the steps, and a solution found by a later pass may differ in length from the stored one. The command should describe the set as shipped, so the stored solution is the right input for `Measure`.

Storing the difficulty inside the stage files is the other option. That would change a format which the game also reads, and it would still leave existing sets without figures. Measuring on demand leaves the files alone and works for a set that is already there.

For the output I want one table, not two similar ones. I introduce a small `CurveRow` with the colour count, the number of pours and the `Difficulty`, and move the loop into `PrintCurve`. `Generate` fills the rows from its levels, using default `ColourClasses` as it does today, and calls the function. The header text, the format string, the band width and the order of summation stay the same, so its table does not change.

The band arithmetic deserves a check, since the present comment speaks of bands of ten levels while the step is the level count divided by 20, plus 1. For 2000 levels the step is 101, which gives 20 rows, and the last row reads 1920-2000 and averages 81 levels. For 15 levels the step is 1 and there are 15 rows. The new function yields exactly the same rows, because it computes that step once and names it `band`. I replace the inaccurate comment with one that describes what happens.

A broken set needs a decision. `Measure` on a level whose stored steps do not win would give a score based on a false solution length, and `ToBoard` requires a level without shape problems. So `Curve` loads the palette and the set, runs `CheckLevelSet`, and stops when the problem list is not empty. It prints the problems, adds a line saying that the curve needs a set without problems, and returns 1. Skipping the bad levels would be possible, but it would quietly shift the means of their bands.

Measuring is real work: the default `CasualPlayers` plays each level 48 times, with up to 250 pours per player. For a set of 2000 levels that is at most 24 million pours, so I spread the levels over threads. Workers take the next index from an atomic counter and each writes its own element of `rows`, so the rows need no lock. The progress display is shared, and I guard it and its counter with a mutex.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception in a bare thread would terminate the program, whereas a future hands it to the caller through `get`. The futures are declared after everything the workers refer to, so if one `get` throws, the remaining futures wait for their workers before the shared variables go away. The exception then leaves `Curve` and probably ends up in the general handler in `main`, which still has to be confirmed when testing.

The result must not depend on scheduling. The seed for a level is the value of `--seed` plus the level's index in the whole set, not anything tied to a worker. Level 1 with the default seed therefore always uses seed 1 and level 101 always uses seed 101, whether there is one thread or sixteen. The means are summed afterwards in level order, so even the rounding is the same.

As an example of the figures, take a level with 20 stored pours on which 12 of the 48 players get stuck. The stuck rate is 0.25, and the score is 20 × (1 + 2 × 0.25) = 30. Today `levelgen curve` has no branch in `main`, so it counts as an unknown command, for which the usage goes to stderr with exit code 2. With the new branch it prints a line with the counts and the time, then the table, and returns 0.

The figures can differ slightly from the table printed when the set was generated, because the generator probably derives its seeds in another way. One player more or less changes the stuck rate by 1/48, which moves the score of that 20-pour level by about 0.8. In a band of 101 levels such differences mostly cancel out, and I consider this acceptable because the aim is to see the shape of the curve. The colours and pours columns do not depend on the seed at all.

The usage text needs an entry for the command, and the comment above it has to name `Curve` too, since the bracketed defaults for `--seed` and `--threads` are now repeated there as well. A test should run `curve` on a small valid set with `--threads 1` and `--threads 4` and compare the tables, confirm that the resource files are unchanged, and confirm that a set with one broken solution gives exit code 1 and no table. It should also compare the table of `generate` for a fixed seed with the present one.

@@ -1,11 +1,14 @@
-// levelgen: generates the shipped level set, checks it, solves level files and designs the
-// palette. Run without arguments for the commands.
+// levelgen: generates the shipped level set, checks it, measures its difficulty curve, solves
+// level files and designs the palette. Run without arguments for the commands.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,8 +28,8 @@
 namespace {
 
 // Goes to stderr with exit code 2 when the arguments cannot be parsed or the command is unknown.
-// The defaults in brackets are typed again as literals in Generate and Publish, so a change to
-// either place needs the other changed too.
+// The defaults in brackets are typed again as literals in Generate, Publish and Curve, so a change
+// to either place needs the other changed too.
 constexpr const char* kUsage = R"(usage: levelgen <command> [options]
 
 commands:
@@ -37,6 +40,9 @@
              (the default stamp is the one the built-in level-set descriptor announces, so a
              game without remote values never starts a download)
   check      replay every stored solution of the shipped set; exit 1 on any problem
+  curve      measure the stored levels of the shipped set and print the difficulty curve as
+             generate does; writes no file, exit 1 when the set has problems
+             --seed N (1) --threads N (all cores) --no-progress
   solve FILE solve every level of a stage file (stored steps are ignored) and print the steps
   publish OUT --stamp S
              write a level set for the development server below OUT: the map and stages as
@@ -228,6 +234,38 @@
     }
 }
 
+// What the curve table shows of one level.
+struct CurveRow {
+    int colours = 0;
+    size_t pours = 0;
+    Difficulty difficulty;
+};
+
+// Prints mean colours, pours, stuck rate and score for bands of neighbouring levels, to see the
+// curve. The rows are in level order, starting with level 1.
+void PrintCurve(const std::vector<CurveRow>& rows) {
+    std::printf("levels     colours  pours  stuck  score\n");
+    // The band width grows with the set, so the table has at most 20 rows: 2000 levels give bands
+    // of 101, the last one holding 81. The added 1 keeps the step above zero for sets of fewer
+    // than 20 levels.
+    const size_t band = rows.size() / 20 + 1;
+    for (size_t first = 0; first < rows.size(); first += band) {
+        const size_t last = std::min(rows.size(), first + band);
+        double colours = 0, pours = 0, stuck = 0, score = 0;
+        for (size_t i = first; i < last; ++i) {
+            colours += rows[i].colours;
+            pours += rows[i].pours;
+            stuck += rows[i].difficulty.stuckRate;
+            score += rows[i].difficulty.score;
+        }
+        // Cannot be zero, since the loop runs only while first is below the level count; the last
+        // band is divided by its own size, which may be smaller.
+        const double n = static_cast<double>(last - first);
+        std::printf("%4zu-%-4zu  %6.1f  %5.1f  %5.2f  %5.1f\n", first + 1, last, colours / n,
+                    pours / n, stuck / n, score / n);
+    }
+}
+
 // Runs in a fixed order: palette, options, generation, writing, cleanup, report, then a check of
 // the files on disk. The exit code comes from that last check, so a set that was written but fails
 // it still ends with 1.
@@ -287,26 +325,13 @@
     std::printf("generated %d levels in %zu stages in %.1fs on %d threads\n", options.levels,
                 stages.size(), seconds, options.threads);
 
-    // Every band of ten levels: mean colours, pours and score, to see the curve.
-    std::printf("levels     colours  pours  stuck  score\n");
-    // The band width grows with the set, so the table has at most 20 rows: 2000 levels give bands
-    // of 101, the last one holding 81. The added 1 keeps the step above zero for sets of fewer
-    // than 20 levels.
-    for (size_t first = 0; first < levels.size(); first += levels.size() / 20 + 1) {
-        const size_t last = std::min(levels.size(), first + levels.size() / 20 + 1);
-        double colours = 0, pours = 0, stuck = 0, score = 0;
-        for (size_t i = first; i < last; ++i) {
-            colours += ToBoard(levels[i].data, ColourClasses()).colourCount();
-            pours += levels[i].data.steps.size();
-            stuck += levels[i].difficulty.stuckRate;
-            score += levels[i].difficulty.score;
-        }
-        // Cannot be zero, since the loop runs only while first is below the level count; the last
-        // band is divided by its own, smaller size.
-        const double n = static_cast<double>(last - first);
-        std::printf("%4zu-%-4zu  %6.1f  %5.1f  %5.2f  %5.1f\n", first + 1, last, colours / n,
-                    pours / n, stuck / n, score / n);
-    }
+    std::vector<CurveRow> rows;
+    rows.reserve(levels.size());
+    for (const GeneratedLevel& g : levels) {
+        rows.push_back(CurveRow{ToBoard(g.data, ColourClasses()).colourCount(),
+                                g.data.steps.size(), g.difficulty});
+    }
+    PrintCurve(rows);
 
     // Read back what was written, exactly as the check does.
     problems.clear();
@@ -316,6 +341,76 @@
     const CheckSummary summary = CheckLevelSet(written, ColourClasses(*palette), problems);
     std::printf("written set: %d levels, %d replayed to a win\n", summary.levels, summary.replayed);
     return Report(problems);
+}
+
+// Measures the shipped set from its files and prints the table that Generate prints, without
+// writing anything. The stuck rates come from fresh casual players, so they can differ a little
+// from those seen when the set was generated.
+int Curve(const Args& args) {
+    const fs::path root = Resources(args);
+    const uint64_t seed = static_cast<uint64_t>(Number(args, "--seed", 1, 0));
+    const int threads = static_cast<int>(
+        Number(args, "--threads", std::max(1u, std::thread::hardware_concurrency()), 1));
+    std::vector<Problem> problems;
+    const auto colours = LoadColours(root, problems);
+    if (!colours) {
+        return Report(problems);
+    }
+    const LevelSet set = LoadLevelSet(root, problems);
+    CheckLevelSet(set, *colours, problems);
+    // A score is only meaningful when the stored steps win the level, and ToBoard wants a level
+    // without shape problems, so a set that fails the check is not measured.
+    if (!problems.empty()) {
+        Report(problems);
+        std::fprintf(stderr, "levelgen: the curve needs a set without problems\n");
+        return 1;
+    }
+    std::vector<const LevelData*> levels;
+    for (const StageData& stage : set.stages) {
+        for (const LevelData& level : stage.levels) {
+            levels.push_back(&level);
+        }
+    }
+
+    std::vector<CurveRow> rows(levels.size());
+    const bool showProgress = !args.flags.contains("--no-progress");
+    Progress progress(stderr, "levels");
+    std::mutex progressMutex;
+    int done = 0;
+    std::atomic<size_t> next = 0;
+    // Each worker takes the next free level and writes only that level's row. The seed depends on
+    // the level and not on the worker, so the figures are the same for any number of threads.
+    const auto work = [&] {
+        for (size_t i = next++; i < levels.size(); i = next++) {
+            const std::vector<Move>& steps = levels[i]->steps;
+            const Board board = ToBoard(*levels[i], *colours);
+            rows[i] = CurveRow{board.colourCount(), steps.size(),
+                               Measure(board, steps, CasualPlayers(), seed + i)};
+            if (showProgress) {
+                const std::lock_guard<std::mutex> lock(progressMutex);
+                progress.update(++done, static_cast<int>(levels.size()));
+            }
+        }
+    };
+    const auto started = std::chrono::steady_clock::now();
+    // Declared after everything the workers use: the futures wait for their workers when they are
+    // destroyed, also when get passes on an exception.
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    if (showProgress) {
+        progress.finish();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("measured %zu levels in %zu stages in %.1fs on %d threads\n", levels.size(),
+                set.stages.size(), seconds, threads);
+    PrintCurve(rows);
+    return 0;
 }
 
 // Solves the levels one by one and carries on after a bad one, so a single run lists the problems
@@ -518,6 +613,9 @@
         if (args.command == "check") {
             return Check(args);
         }
+        if (args.command == "curve") {
+            return Curve(args);
+        }
         if (args.command == "solve") {
             return Solve(args);
         }
